The history list tests mostly judge a save by the bytes in the history file. A save that left a temporary file or a backup in the working directory would usually go unnoticed, and the one check for leftovers merely counts entries without saying what they are. The working directory also holds the user's pages, so stray files matter. The tests should state which names remain after successful and failed saves, including a first save that fails, a history file that is a symbolic link, and several histories sharing one directory with a page.

The history list tests have a fixture with a scratch directory `Dir` and a helper `Slurp` that returns the bytes of one file. After a save, the usual assertion compares `Slurp(name)` with the expected text. That proves the history file is right, but it says nothing about what else the save has put beside it.

This matters because of how a history file is saved. The writing goes through the safe file layer, which puts the new content in a temporary file in the target's directory and renames it over the target. The layer promises to remove the temporary file when a save is not committed. That promise concerns the directory, so reading a single file cannot confirm it.

The loop over injected faults shows the gap. After each failure it checks the message "Cannot create file " plus the name, and then that the file still holds "old\r\n". Suppose a failing rename left a file called HOSTS.HIS.tmp behind. Under the present lines `Slurp(name)` still returns "old\r\n" and the test passes. With the directory listed, the result is HOSTS.HIS and HOSTS.HIS.tmp where only HOSTS.HIS is expected, and the test fails.

One test does look at the directory: it walks a `directory_iterator`, increments `count` and expects 1. A count is a weak statement, because any single entry satisfies it whatever its name. When it fails, it reports for instance 2 against 1, and the reader has to find the extra file some other way. Comparing names is at least as strict, and the failure output then contains the offending name.

I therefore add a fixture helper `Names`, which returns the file names in a directory as a sorted `Lines` value. Sorting is necessary because `directory_iterator` gives entries in an unspecified order, and it is the reason for including `<algorithm>`. The helper takes the directory as a parameter instead of always using `Dir`, since one of the new cases has to inspect a subdirectory. `Lines` is already the type these tests compare with `EXPECT_EQ`, so mismatches print in the familiar form.

An alternative is to put the check into `TearDown`, so that it runs after every test. I decide against it, because the expected names differ from test to test, and a failure there would not tell which save was at fault. Searching for a particular temporary name pattern is also worse: it would tie the tests to a naming scheme that belongs to the file layer, and it would miss a backup. Stating the full set of expected names depends on neither.

The existing tests gain small assertions where the save has just happened. The first-save test expects IMAGES.HIS and URLS.HIS, the second being the dangling link made earlier in that test; the iterator lists a link whether or not its target exists. In the fault loop I append the numeric value of `failing` to the message, because otherwise every iteration reports the same line. A rename fault, for example, prints as operation 6, its position in `TFileOp` counted from 0. The final successful save there also has to leave HOSTS.HIS alone in the directory.

The loop asserts that old content survives, so it covers a file that already exists. A first save that fails is a different situation: the right outcome is no file at all, neither a temporary one nor an empty URLS.HIS. The new test `FailedFirstSaveLeavesNothing` fails the create, write, sync and rename operations in turn and expects `Names(Dir)` to be empty each time. It then saves without a fault and expects "x\r\n", which shows that the list can still be saved after the failures. I leave the close operation out of this sequence and keep to the four.

The second new case is a history file that is a symbolic link. The file layer follows a link to the file it points at, so the temporary file belongs in the linked file's directory, and looking in `Dir` alone would miss a leftover. The test makes HOSTS.HIS a link to hosts.txt in a subdirectory called shared. It fails the rename once, and expects "one\r\n" to survive with hosts.txt as the only name in shared. After a clean save the content is "one\r\ntwo\r\n" and HOSTS.HIS is still a link, so a rename over the link itself would be caught too.

The third new case puts the three histories next to a page, INDEX.HTM. Each list is saved twice, because the first save creates the file and the second replaces it, and only a replacement could produce a backup. Each file must then hold its own entry followed by "more", the page must keep its bytes, and the directory must contain exactly four names. The history names come from the existing constants, while the final list spells them out, so a changed constant would show up as well.

The expectations rest on what the file layer documents: an uncommitted writer removes its temporary file, links are followed, and there is no backup unless a backup name is given. That the history list gives none is very probable, since its whole-file writer is described as just a temporary file renamed over the old one. I avoid files with more than one hard link, because those are written in place with a private copy in the user's cache directory, and a test of that would need its own environment setup.

Nothing here needs a change outside the tests. The existing content and message assertions stay, and the count gives way to a comparison that implies it: a list equal to IMAGES.HIS alone has exactly one entry. I also check that the directory standing in that file's place is itself still empty, so a temporary file placed inside it by mistake cannot hide. In that test the missing directory called nowhere must not appear either, which the comparison of names covers without a separate assertion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the directory P, sorted: shows what a save has left there.
+    Lines Names(const fs::path &P)
+    {
+        Lines names;
+        for (const auto &e : fs::directory_iterator(P))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path Dir;
 };
@@ -92,6 +102,7 @@
     EXPECT_TRUE(list.Add("<IMG SRC=\"a.gif\">"));
     list.Save();
     EXPECT_EQ(Slurp(name), "\r\n<IMG SRC=\"a.gif\">\r\n");
+    EXPECT_EQ(Names(Dir), (Lines{"IMAGES.HIS", "URLS.HIS"})); // URLS.HIS is the dangling link made above
 }
 
 TEST_F(HistoryFiles, UnreadableFileReported)
@@ -154,6 +165,7 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + name);
         }
         EXPECT_EQ(Slurp(name), "old\r\n");
+        EXPECT_EQ(Names(Dir), Lines{"HOSTS.HIS"}) << "after failing operation " << static_cast<int>(failing);
     }
     if (::geteuid() != 0) {
         fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -162,6 +174,7 @@
     }
     list.Save();
     EXPECT_EQ(Slurp(name), "old\r\nnew\r\n");
+    EXPECT_EQ(Names(Dir), Lines{"HOSTS.HIS"});
 }
 
 TEST_F(HistoryFiles, UnwritableTargetsReportedEvenForRoot)
@@ -177,10 +190,64 @@
     noDir.Add("x");
     EXPECT_THROW(noDir.Save(), ECustomFileError);
     // No temporary file is left behind by the failures.
-    int count = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(Dir))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Names(Dir), Lines{"IMAGES.HIS"});
+    EXPECT_TRUE(Names(Dir / "IMAGES.HIS").empty());
+}
+
+TEST_F(HistoryFiles, FailedFirstSaveLeavesNothing)
+{
+    const std::string name = HistoryFileName(Dir.string(), URLsHistoryName);
+    THistoryList list(name);
+    list.Add("x");
+    for (TFileOp failing : {TFileOp::Create, TFileOp::Write, TFileOp::Sync, TFileOp::Rename}) {
+        TFileFaultScope fault([&](TFileOp Op, const std::string &) { return Op == failing ? EIO : 0; });
+        EXPECT_THROW(list.Save(), ECustomFileError);
+        EXPECT_TRUE(Names(Dir).empty()) << "after failing operation " << static_cast<int>(failing);
+    }
+    list.Save();
+    EXPECT_EQ(Slurp(name), "x\r\n");
+    EXPECT_EQ(Names(Dir), Lines{"URLS.HIS"});
+}
+
+TEST_F(HistoryFiles, SaveThroughLinkRewritesTheLinkedFile)
+{
+    // The temporary file belongs next to the linked file, so that directory is checked too.
+    const fs::path shared = Dir / "shared";
+    const fs::path link = Dir / HostsHistoryName;
+    fs::create_directories(shared);
+    std::ofstream(shared / "hosts.txt", std::ios::binary) << "one\r\n";
+    fs::create_symlink(shared / "hosts.txt", link);
+    THistoryList list(link.string());
+    list.Load();
+    EXPECT_TRUE(list.Add("two"));
+    {
+        TFileFaultScope fault([](TFileOp Op, const std::string &) { return Op == TFileOp::Rename ? EIO : 0; });
+        EXPECT_THROW(list.Save(), ECustomFileError);
+    }
+    EXPECT_EQ(Slurp(shared / "hosts.txt"), "one\r\n");
+    EXPECT_EQ(Names(shared), Lines{"hosts.txt"});
+    list.Save();
+    EXPECT_EQ(Slurp(shared / "hosts.txt"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(shared), Lines{"hosts.txt"});
+    EXPECT_EQ(Names(Dir), (Lines{"HOSTS.HIS", "shared"}));
+}
+
+TEST_F(HistoryFiles, HistoriesShareADirectoryWithPages)
+{
+    std::ofstream(Dir / "INDEX.HTM", std::ios::binary) << "<HTML>\n";
+    const Lines files{ImagesHistoryName, URLsHistoryName, HostsHistoryName};
+    for (const std::string &file : files) {
+        THistoryList list(HistoryFileName(Dir.string(), file));
+        list.Add("entry of " + file);
+        list.Save();
+        list.Add("more");
+        list.Save(); // replaces the file just made, without a backup
+    }
+    for (const std::string &file : files)
+        EXPECT_EQ(Slurp(Dir / file), "entry of " + file + "\r\nmore\r\n");
+    EXPECT_EQ(Slurp(Dir / "INDEX.HTM"), "<HTML>\n");
+    EXPECT_EQ(Names(Dir), (Lines{"HOSTS.HIS", "IMAGES.HIS", "INDEX.HTM", "URLS.HIS"}));
 }
 
 TEST_F(HistoryFiles, SaveKeepsPermissions)
